Two waits in the fake service tests have no limit. A raw exchange blocks for as long as the service stays silent without closing the stream, and the Stop test loops until a request is in flight, even if it never arrives. Such a defect should show up as a failed check within a bounded time, because a hung test program hides which test broke. Passing runs should behave as before.

Exchange calls recv until it returns 0 or an error, and the socket has no receive timeout. If the service answers but leaves the stream open, the last recv blocks indefinitely. StopEndsConnectionsThatArePaused has a similar weakness: it sleeps in 10 ms steps while InFlight() is 0. If the client thread cannot connect, Exchange returns an empty answer that the thread discards, InFlight() stays 0, and the loop spins without end. In both cases the test program stalls exactly when it should report a defect.

For Exchange I set SO_RCVTIMEO on the socket, since this keeps the simple blocking loop and needs no poll call or watchdog thread. The limit is 30 seconds and applies to each recv, so it bounds silence and not the total length of an exchange. A timeout alone is not enough, though. If the service sends a complete body such as "abc" and then neither closes nor sends more, the loop would end with the expected bytes, and a body comparison would pass although the close is missing. I therefore record a failure when recv fails with EAGAIN. Other errors, such as a reset connection, still just end the loop, because a service that is being stopped may legitimately cause one.

For the Stop test I give the wait 10 seconds and keep whether a request is in flight in a local variable. An ASSERT directly after the loop would be wrong: it would return while client is still joinable, and the std::thread destructor would then terminate the whole program. So Stop and join run in either case, and the check on the variable comes after them. The elapsed-time check keeps its 5000 ms limit and still starts just before Stop, so the time spent waiting for the request does not count towards it.

Take a client whose connect fails. Today InFlight() returns 0 on each pass and the test never reaches Stop. With the limit, the loop ends after about 10 seconds, Stop and join run, and the check on inFlight fails. Now take a service that sends a whole answer and keeps the connection open. Today Exchange never returns. With the limit, it returns the received bytes after 30 seconds of silence and the test is marked as failed. In a healthy run, recv returns 0 when the service closes and InFlight() becomes 1 soon after the request is sent, so neither limit is reached.

The 30 seconds are deliberately longer than the 5000 ms that the Stop test allows. If Stop left the paused client blocked, the client's own timeout could therefore not make that test pass. The comment in Exchange has to mention the silence limit, because it currently says that the caller gets an answer only once the service closes the stream. The existing checks already pin down the normal paths, and I see no need for a test that deliberately waits out a limit, since it would only slow the suite down.

@@ -10,8 +10,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,8 +24,13 @@
 QByteArray Exchange(quint16 port, const QByteArray& request)
 {
     // The loop reads until recv returns 0 or an error, so the caller gets an answer only once the
-    // service closes the stream. If connect or the send fails, the answer is empty.
+    // service closes the stream or has been silent for the limit below, which fails the test
+    // instead of hanging it. If connect or the send fails, the answer is empty.
+    constexpr int silenceLimitSeconds = 30;
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    timeval silenceLimit{};
+    silenceLimit.tv_sec = silenceLimitSeconds;
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &silenceLimit, sizeof silenceLimit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -32,8 +39,13 @@
     if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         send(socket, request.constData(), request.size(), MSG_NOSIGNAL) == request.size()) {
         char buffer[4096];
-        for (ssize_t count; (count = recv(socket, buffer, sizeof buffer, 0)) > 0;)
+        ssize_t count;
+        while ((count = recv(socket, buffer, sizeof buffer, 0)) > 0)
             answer.append(buffer, count);
+        // The answer may be complete by now, so the caller's checks could miss that the service
+        // did not close.
+        if (count < 0 && errno == EAGAIN)
+            ADD_FAILURE() << "The service neither sent nor closed for " << silenceLimitSeconds << " seconds";
     }
     close(socket);
     return answer;
@@ -108,11 +120,16 @@
         [port = service->Port()] { Exchange(port, "GET /slow HTTP/1.1\r\nHost: a.example.com\r\n\r\n"); });
     // Waiting until the request is in flight makes sure Stop runs while the connection is paused,
     // not before it is accepted.
-    while (service->InFlight() == 0)
+    // If the request does not arrive within 10 seconds, the test goes on and fails below, once the
+    // client thread has been joined.
+    const auto waitStart = Clock::now();
+    while (service->InFlight() == 0 && MillisecondsSince(waitStart) < 10000)
         std::this_thread::sleep_for(milliseconds(10));
+    const bool inFlight = service->InFlight() > 0;
     const auto start = Clock::now();
     service->Stop();
     client.join();
+    EXPECT_TRUE(inFlight) << "The request did not reach the service";
     EXPECT_LT(MillisecondsSince(start), 5000);
 }
 
